The encoder tests ask ffprobe about the video stream only, so a recording whose sound track is missing, or has the wrong sample rate or channel count, would go unnoticed. We want tests that check the sound in the finished file: AAC, with the sample rate and channel count from the settings, for 48000 Hz stereo and 44100 Hz mono, and with about a second of sound that really decodes.

The helper probe builds its ffprobe command with -select_streams v fixed in the string, so every question it asks goes to the video stream. The existing check on nb_read_frames expects "5", which is a count of decoded pictures and says nothing about sound. Mp4Settings has sampleRate and channels, with defaults of 48000 and 2, and the encoder promises AAC sound made of the samples given. If the encoder ignored those two settings, or wrote no sound track, a probe of the video stream would still look right.

The smallest way to reach the sound is to let the caller of probe choose the stream, with "v" as the default. The call that expects "5" then builds the same command as before and needs no change. A second helper for sound would repeat the popen, reading and trimming code for the sake of one letter. Dropping -select_streams altogether is worse, because ffprobe would then print a line for each stream and the "5" comparison would no longer hold. The comment above probe speaks of the video stream and of pictures, so it has to cover sound as well.

A single case with the default settings would be weak, because an encoder with 48000 and 2 hard-coded would pass it. I therefore run two cases, 48000 Hz stereo and 44100 Hz mono, where the second differs from the defaults in both values. Each case adds one picture in slot 0 and one second of silence. For stereo that is 96000 values and for mono 44100. In both cases samplesAdded must equal the sample rate, because it counts one sample per channel group and not single values.

Asking for codec_name, sample_rate and channels today can only address the video stream, which has no sample rate, so the answer is of no use for sound. With the stream set to "a", the same question should give "aac,48000,2" for the first case and "aac,44100,1" for the second. ffprobe prints these fields in its own fixed order, which matches the order I ask for.

Those three values describe the track and do not prove that it holds any sound, so the test also counts decoded frames. An AAC frame holds 1024 samples, which makes 46 whole frames in 48000 samples and 43 in 44100. I use these as lower bounds and not as exact counts, because the partly filled last frame and the encoder's priming can add frames, and how ffprobe counts them probably depends on its version. The count goes through std::atoi, so an empty answer or "N/A" becomes 0 and fails the comparison instead of throwing. That needs the cstdlib header. The opening comment of the file lists what the tests cover, so the sound track belongs there too.

@@ -1,10 +1,11 @@
-// The MP4 encoder's own rules: slots that got no picture, settings it refuses, and output paths
-// that are plain files whatever they look like. Checked with Debian's ffprobe.
+// The MP4 encoder's own rules: slots that got no picture, the sound track, settings it refuses, and
+// output paths that are plain files whatever they look like. Checked with Debian's ffprobe.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -16,12 +17,14 @@
 namespace kalimba {
 namespace {
 
-// Asks ffprobe for values of the video stream and returns them as plain text. Counting frames
-// makes it decode the file, so the number comes from the pictures really there. If the command
-// cannot be started the result is empty, and the comparison in the test fails.
-std::string probe(const std::filesystem::path& file, const std::string& entries) {
-  const std::string command = "ffprobe -v error -count_frames -select_streams v -show_entries " +
-                              entries + " -of csv=p=0 '" + file.string() + "'";
+// Asks ffprobe for values of the video stream ("v") or the sound stream ("a") and returns them as
+// plain text. Counting frames makes it decode the stream, so the number comes from the pictures or
+// the sound really there. If the command cannot be started the result is empty, and the comparison
+// in the test fails.
+std::string probe(const std::filesystem::path& file, const std::string& entries,
+                  const std::string& stream = "v") {
+  const std::string command = "ffprobe -v error -count_frames -select_streams " + stream +
+                              " -show_entries " + entries + " -of csv=p=0 '" + file.string() + "'";
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
   char buffer[256];
@@ -67,6 +70,36 @@
     EXPECT_EQ(encoder.finishBlocking(), file.string()) << "a second finish returns at once";
   }
   EXPECT_EQ(probe(file, "stream=nb_read_frames"), "5");
+}
+
+TEST(Mp4Encoder, TheSoundTrackHasTheRateAndChannelsOfTheSettings) {
+  testing::TempFolder folder;
+  struct Case {
+    int sampleRate;
+    int channels;
+    const char* track;
+  };
+  // The second case differs from the default settings in both values.
+  const Case cases[] = {
+      {48000, 2, "aac,48000,2"},
+      {44100, 1, "aac,44100,1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.track);
+    Mp4Settings settings = small((folder / (std::to_string(c.sampleRate) + ".mp4")).string());
+    settings.sampleRate = c.sampleRate;
+    settings.channels = c.channels;
+    Mp4Encoder encoder(settings);
+    const std::vector<std::uint8_t> rgba(64 * 36 * 4, 120);
+    encoder.addFrame(0, rgba.data(), 64 * 4);
+    const std::vector<std::int16_t> second(c.sampleRate * c.channels, 0);
+    encoder.addAudio(second);
+    EXPECT_EQ(encoder.samplesAdded(), c.sampleRate);
+    const std::filesystem::path file = encoder.finishBlocking();
+    EXPECT_EQ(probe(file, "stream=codec_name,sample_rate,channels", "a"), c.track);
+    // An AAC frame holds 1024 samples; padding may add frames to the whole ones counted here.
+    EXPECT_GE(std::atoi(probe(file, "stream=nb_read_frames", "a").c_str()), c.sampleRate / 1024);
+  }
 }
 
 TEST(Mp4Encoder, RefusesOddSizesAndFilesItCannotOpenWithALineNamingTheFile) {
